When the printer fails after a job's first page has been started, the user is told "The printer failed, nothing was printed", although pages may already have come out, and the unfinished job is still closed as if it were complete. Such a job should be dropped where the printer allows it, and the message should say that the job may be printed only in part. Otherwise users may reprint pages they already have.

SystemPrinter::output builds one Status, failed, and returns it on every failure path. Its text says that nothing was printed. That holds when painter.begin fails, because no page exists yet. It does not hold when printer_->newPage() fails between pages, or when the check after the loop finds a problem, because by then at least one page has been drawn. The newPage branch also calls painter.end() directly, which finishes the job in the normal way and can submit the pages drawn so far.

Take a job of three pages where newPage() returns false at i equal to 1. Today page one is already drawn, painter.end() closes the job, and the caller gets "The printer failed, nothing was printed" while page one may be lying in the tray. With the new behaviour the printer is asked to abort first, then the painter ends, and the caller gets "The printer failed, the job may be printed only in part". A job whose painter.begin fails still gets the old text, which is correct there.

QPrinter::abort() is the call Qt offers for dropping a running job, and it has to come before painter.end(), since afterwards there is no running job to abort. I considered keeping the old message whenever abort() returns true, but a successful abort does not prove that a spooler or device has held back the first page. Not every print engine can abort either, so I treat the call as best effort, ignore its result and use the cautious wording for any failure after begin. Changing the single message for all paths would be simpler, but it would make the begin failure vaguer than it needs to be.

The error state deserves the same care. At present printerState() is read only after painter.end(), when the job is already closed and the engine may have gone back to idle. A one-page job never calls newPage(), so an error during its only page can be noticed only by that late check. I read the state once before ending, where the job can still be aborted, and keep the check after ending for errors that arise while the job is being closed. Both report the partial wording. A job without an error passes both checks and returns success as it does now.

Callers only look at the Status that endDoc returns, so the new wording needs no change in them. The new text goes through Printing::tr, so a translation probably has to be added to the catalogues; until then the source text appears. A test can pin down that a PDF path which cannot be opened still gives the "nothing was printed" message and that a PDF of several pages still succeeds. A failure between pages is hard to provoke without a faulty device, so that path probably has to be checked by reading it.

@@ -201,8 +201,9 @@
     return toTwips(QFontMetricsF(arialFont(fontSize()), printer_.get()).lineSpacing());
 }
 
-// setFullPage(false) puts the origin at the printable area's corner, matching DrawnText. Every
-// failure gives the same message.
+// setFullPage(false) puts the origin at the printable area's corner, matching DrawnText. Only a
+// failure to begin the job says that nothing was printed; a later one says that the job may be
+// printed in part.
 Status SystemPrinter::output(const QList<Page>& pages)
 {
     const Status failed = Status::failure(Printing::tr("The printer failed, nothing was printed"));
@@ -213,14 +214,24 @@
     if (!painter.begin(printer_.get())) {
         return failed;
     }
+    // From here on the printer may already have some pages, so the message no longer promises that
+    // nothing was printed.
+    const Status incomplete =
+        Status::failure(Printing::tr("The printer failed, the job may be printed only in part"));
+    // The abort comes before the painting ends, because a normal end can submit the pages drawn so
+    // far. Not every printer can abort, so its result is not relied on.
+    const auto dropJob = [&] {
+        printer_->abort();
+        painter.end();
+        return incomplete;
+    };
     // Converts twips to device pixels: 1440 twips at 600 dpi is 600 pixels.
     const double scale = printer_->resolution() / kTwipsPerInch;
     for (qsizetype i = 0; i < pages.size(); ++i) {
-        // A new page is started before each page after the first; if that fails, the painting
-        // ends.
+        // A new page is started before each page after the first; if that fails, the job is
+        // dropped.
         if (i > 0 && !printer_->newPage()) {
-            painter.end();
-            return failed;
+            return dropJob();
         }
         for (const DrawnText& drawn : pages[i]) {
             const QFont font = arialFont(drawn.fontSize);
@@ -231,9 +242,13 @@
             painter.drawText(QPointF(drawn.left * scale, drawn.top * scale + ascent), drawn.text);
         }
     }
-    // An error state on the printer after painting counts as a failure too.
+    // An error state on the printer counts as a failure too. It is read before the painting ends,
+    // while the job can still be aborted, and once more afterwards.
+    if (printer_->printerState() == QPrinter::Error) {
+        return dropJob();
+    }
     if (!painter.end() || printer_->printerState() == QPrinter::Error) {
-        return failed;
+        return incomplete;
     }
     return Status::success();
 }
